The action list picks its application and action columns by hand-kept positions that must match the column table. Reordering or inserting a column would silently narrow the wrong ones. Make these choices follow the table itself, with today's output unchanged.

`application_column` and `action_column` are the literals 2 and 3, and the comment above them says that they must follow the order of `list_columns`. Nothing enforces this. `action_table` then uses both numbers to set `shrinks` on two entries of `columns`, after a loop that has copied only `title` and `right`. So the decision about which columns may be narrowed is kept apart from the rows that describe the columns, and it depends on counting those rows correctly.

`ListColumn` already records the distinction that `action_table` needs: a `tail_width` of 0 marks a column that shares what the others leave. A column that is flexible there is also the one that should give way in a table, so I can pass `column.tail_width == 0` as the third member of `Column`, and `action_column` has no purpose left. A separate `shrinks` flag in `ListColumn` would work too, but it would state the same fact twice. This relies on APPLICATION and ACTION being the only entries with a `tail_width` of 0, which I have to confirm in the table. The comment on `tail_width` must mention the second meaning.

`application_column` is probably still needed where that column is treated specially, so I keep the name and look its index up by title. Making the lookup `consteval` means that it costs nothing at run time. It also needs no branch for a missing title: the loop would read past the end of `list_columns`, which is not allowed in a constant expression, so a renamed title stops the build. A `static_assert` beside each literal would catch a mismatch as well, but somebody would still have to correct the numbers by hand.

For the present order the lookup gives 2, the same as the literal. Suppose a new fixed-width column is inserted just before APPLICATION. Under the present lines, indexes 2 and 3 then mean the new column and APPLICATION, so the new column may shrink and ACTION may not. With the lookup, `application_column` becomes 3, and the two flexible columns still shrink. A test should print a row with long application and action names at a narrow width and check that those two are cut while the other cells stay whole.

@@ -66,7 +66,7 @@
 struct ListColumn {
 	const char *title;
 	bool right;
-	size_t tail_width; // 0: shares what the others leave
+	size_t tail_width; // 0: shares what the others leave, and may be narrowed in a table
 	// The time string is built once per row by the caller and handed to every cell function; most
 	// ignore it.
 	std::string (*cell)(const ActionRow &row, const std::string &time);
@@ -90,8 +90,15 @@
 // Checks at compile time that every column has a cell function, since fixed_line and cells_of call
 // each one without a test.
 static_assert(std::ranges::all_of(list_columns, [](const ListColumn &column) { return column.cell != nullptr; }));
-// Indexes into list_columns, so they must follow the order of the table above.
-constexpr size_t application_column = 2, action_column = 3;
+// The index in list_columns of the column with this title. A title that no column has does not compile, since the
+// search would then read beyond the end of the table.
+consteval size_t column_titled(std::string_view title)
+{
+	size_t at = 0;
+	while (list_columns[at].title != title) at++;
+	return at;
+}
+constexpr size_t application_column = column_titled("APPLICATION");
 
 std::vector<std::string> cells_of(const ActionRow &row, const std::string &time)
 {
@@ -132,9 +139,9 @@
 std::string action_table(const std::vector<ActionRow> &rows, size_t width, int64_t now_wall_ms)
 {
 	std::vector<Column> columns;
-	for (const ListColumn &column : list_columns) columns.push_back({column.title, column.right});
-	// Application and action are the columns the table may narrow when the width runs short.
-	columns[application_column].shrinks = columns[action_column].shrinks = true;
+	// Columns without a fixed width are those the table may narrow when the width runs short.
+	for (const ListColumn &column : list_columns)
+		columns.push_back({column.title, column.right, column.tail_width == 0});
 	auto is_old = [now_wall_ms](const ActionRow &row) { return !same_day(row.received_ms, now_wall_ms); };
 	// If any row is from another day, every row gets its day, so the TIME column stays one format.
 	bool with_day = std::any_of(rows.begin(), rows.end(), is_old);
